The number tests compare the shown value with the printed text read back, but none checks that formatting a shown value gives the same text again. A user who sets a part to the number on screen should see it unchanged. Pin this down for representative values, including negative values that round to zero.

The header of `shown_value` says it returns what a user sets who sets a part to the shown value. The present check on it goes one way only: its result has to match the printed text read back, bit for bit. What the display writes once that result is itself the value is not tested. That second formatting is what the user sees, so it deserves its own expectation.

I want a table of `Case` entries with literal texts, where `format_number` is applied to the result of `shown_value` and compared with the text of the original value. For 0.25 at one decimal, the present check only establishes that `shown_value` equals the double read from "0.3". The new test also expects that double to be written as "0.3" again. I prefer literals to a comparison of two computed strings, because a table also says which text is right. `expect_cases` formats the value directly, so it cannot serve here without a change, and a short loop in the test is enough.

The awkward case is a negative value that rounds to zero. -0.00004 at one decimal is written "-0.0", and its shown value is -0.0. That is not below zero, so formatting it again gives "0.0" and the minus disappears. This follows from the documented sign rule, so I state it as an explicit exception with both texts next to each other. A blanket property over the generated values would need a special branch for it.

The other entries cover a value stored just below its tie, a carry into a new integer digit, the exponent form and an infinity. The infinity becomes not a number, yet it still has to fill nine columns with "n/a". Two entries use width 9, so blanks are compared too. The comment that says the table tests go through `expect_cases` would no longer hold for this table, so it has to distinguish the two groups.

@@ -17,8 +17,9 @@
 namespace {
 
 // Pins down the text format_number gives for a value, a field width and a number of decimals, then
-// checks shown_value against that text. The table tests go through expect_cases, which compares
-// the whole string, so blanks and signs count. The last test has no literal results: read_back
+// checks shown_value against that text. The NumberFormat tables go through expect_cases, which
+// compares the whole string, so blanks and signs count. The ShownValue table formats the shown
+// value once more and expects that string again. The last test has no literal results: read_back
 // turns the formatted text into a double again and same_double compares it with what shown_value
 // returns, over special values and generated ones.
 struct Case {
@@ -158,6 +159,24 @@
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << a << " is not " << b;
+}
+
+// Setting a part to the value shown for it must leave the text as it was. The exception is a
+// negative value that rounds to zero: it becomes -0.0, which is not below zero and has no minus.
+TEST(ShownValue, IsWrittenAsTheSameTextAgain) {
+    const Case cases[] = {
+        {0.25, 0, 1, "0.3"},
+        {2.675, 9, 2, "     2.67"},
+        {999.96, 0, 1, "1000.0"},
+        {-1e36, 0, 0, "-1.00000000000000004E+0036"},
+        {std::numeric_limits<double>::infinity(), 9, 2, "      n/a"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_number(shown_value(c.value, c.decimals), c.width, c.decimals), c.shown)
+            << "value " << c.value << ", width " << c.width << ", decimals " << c.decimals;
+    }
+    EXPECT_EQ(format_number(-0.00004, 0, 1), "-0.0");
+    EXPECT_EQ(format_number(shown_value(-0.00004, 1), 0, 1), "0.0");
 }
 
 // shown_value finds the digits without printing them; on every kind of value it must give what
